When guardarClase fails, its error often gives the user the wrong reason or too little of one. An empty window class is reported as holding a line break, and the text never says whether the path or the class is at fault. An executable that cannot be examined is named without the system's reason, and a relative HOME is called unset. Values too long for the reader's size limit are even saved as ok, though they can never be read back. A refused save should state its actual cause, and an oversized one should be refused too.

SaveResult carries an error text that is meant for the user, and guardarClase fills it badly in several of its failure branches. The command line tests the result of guardarClase right after the call, and it probably prints that text as a warning. A wrong reason there sends the user looking in the wrong place, so I want each refusal in guardarClase to describe what really happened.

The clearest case is the check on the two values. One condition covers both ruta and clase, and it leads to one sentence: "The browser's path or class holds a line break." But cabeEnUnaLinea returns false for three different things: empty text, a byte below 0x20, and the byte 0x7f. A line break is only one of the bytes below 0x20. The boolean throws away which of these it was, and the shared condition throws away which value it was.

Take an empty clase with a good path. Today cabeEnUnaLinea(clase) is false at its first test, and the user reads that the path or class holds a line break, which is untrue. With the new lines the text is "The browser's window class is empty." For the class "two\nlines" the present sentence is true but vague, while the new one is "The browser's window class holds a line break at byte 4." A class with an escape byte after "fire" is now reported as holding the control character 0x1b at byte 5.

To get there I let a helper, defectoDeLinea, return the defect as the end of a sentence, or an empty string when there is none. cabeEnUnaLinea stays as a thin wrapper that asks whether that string is empty. I could have written a second scan used only for messages, but then the rule the reader applies and the rule the writer explains could drift apart. With one scan, what is accepted stays exactly as it is: non-empty text without bytes below 0x20 or equal to 0x7f, and bytes from 0x80 up still pass.

I do not quote the faulty value in the message. A path or class that fails this check may hold escape sequences, and the text probably ends up on a terminal. The hexadecimal code and the position, counted from one, are enough to find the byte. An empty value needs neither. The path is checked before the class, so when both are bad the path is the one reported.

The next weak text is "Cannot examine " followed by the path and a full stop. modificado has the system's reason in its local error_code and drops it on return, although the branch for create_directories just below already appends ec.message(). I make the error_code a parameter of modificado, so guardarClase can end its sentence in the same way. For a path that does not exist, the message then says so in the system's own words instead of leaving the user to guess between a missing file and a permission problem.

That parameter touches leerClaseGuardada as well, since it calls modificado too. The reader has no channel for a reason: it returns an optional, and a time that cannot be read simply gives nothing. So it passes an error_code and ignores it, and its result does not change. I prefer this to a default argument or a second overload, because modificado is local to this source and has just these two kinds of use, one that wants the reason and one that does not.

The missing cache directory has a smaller inaccuracy. The message claims that neither XDG_CACHE_HOME nor HOME is set, but rutaClaseGuardada is documented to accept only an absolute XDG_CACHE_HOME, and HOME is probably held to the same rule. A variable with a relative value is set and still unusable. Saying that neither holds an absolute path is true both for unset and for relative values. I keep the opening words, "There is no cache directory", as they are.

The last gap is a failure that is not reported at all. The comment in guardarClase promises that a file written here always parses back, yet the reader hands kTamanoMaximo to readRegularFile, and the writer never looks at the size. With the path /usr/bin/firefox and a class of 17000 printable characters, the text is longer than 17000 bytes, while the limit is 16384. Today that text goes to saveFileAtomically and the save can come back ok, but the next read gives nothing. The class is then learnt again and saved in vain again.

With the new lines that call is refused, and the message gives both the size of the text and the limit. This is the one case where ok itself changes, from true to false, so a caller will notice it. readRegularFile accepts at most maxSize bytes, so a text of exactly 16384 bytes must still be written, and the comparison is therefore a strict greater-than. The refusal comes before create_directories, so it leaves no new directory behind, and an earlier cache file stays as it was.

To measure the text I have to build it before writing it, so its construction moves into a small function, contenido. It joins the same three keys, values and line ends in the same order, so files that are already saved stay valid and new ones look the same. Measuring the real text is better than limiting the path and the class separately, because the limit applies to the whole file, including the keys and the digits of the modification time. That is also why the size check has to follow the call to modificado.

The existing tests look only at ok for an empty class, a class with a line break and a missing browser, and all three still fail as they should. New tests should pin the texts: the empty class, the line break with its position, one other control byte, and a path at fault instead of the class. For the missing browser, a test should check that something follows the path, not the system's exact wording. For the size, a test should save a text of exactly 16384 bytes and read it back, then add one character to the class and expect a refusal with the earlier file still readable.

@@ -1,9 +1,9 @@
 /*
  * Keeps a browser's window class in a small cache file of three "key=value" lines, tied to the
  * executable's path and last-write time. rutaClaseGuardada names the file per kind of desktop,
- * guardarClase writes the three lines, and leerClaseGuardada gives the class back only while path
- * and time still match the executable on disk, so an updated browser yields nothing and must be
- * learnt again.
+ * guardarClase writes the three lines or says why they cannot be kept, and leerClaseGuardada gives
+ * the class back only while path and time still match the executable on disk, so an updated browser
+ * yields nothing and must be learnt again.
  */
 #include "browser/ClaseGuardada.h"
 
@@ -19,12 +19,13 @@
 constexpr std::string_view kEjecutable = "executable=";
 constexpr std::string_view kModificado = "modified=";
 constexpr std::string_view kClase = "class=";
-// A file larger than this is no file of ours.
+// A file larger than this is no file of ours: the reader refuses it, so the writer must not make
+// one either.
 constexpr std::size_t kTamanoMaximo = 16 * 1024;
 
-// The executable's modification time, in the file clock's ticks.
-std::optional<long long> modificado(const std::string& ruta) {
-    std::error_code ec;
+// The executable's modification time, in the file clock's ticks; nothing when it cannot be told,
+// with the system's reason in ec.
+std::optional<long long> modificado(const std::string& ruta, std::error_code& ec) {
     // The error_code overload turns a missing or unreadable executable into nothing instead of an
     // exception.
     const auto t = fs::last_write_time(ruta, ec);
@@ -35,15 +36,33 @@
     return static_cast<long long>(t.time_since_epoch().count());
 }
 
+// Why s cannot be a value in the file, worded to follow the value's name in a sentence; empty when
+// it can. The text itself is not quoted, since its control bytes could upset a terminal.
+std::string defectoDeLinea(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (s.empty())
+        return "is empty";
+    // Rejects each control byte below 0x20 or equal to 0x7f, so no value can break the file's
+    // one-line-per-key layout; bytes from 0x80 up pass, which keeps UTF-8 names.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\n')
+            return "holds a line break at byte " + std::to_string(i + 1);
+        if (c < 0x20 || c == 0x7f)
+            return std::string("holds the control character 0x") + kHex[c >> 4] + kHex[c & 0xf] +
+                   " at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
 bool cabeEnUnaLinea(std::string_view s) {
-    if (s.empty())
-        return false;
-    // Rejects empty text and each control byte below 0x20 or equal to 0x7f, so no value can break
-    // the file's one-line-per-key layout; bytes from 0x80 up pass, which keeps UTF-8 names.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return defectoDeLinea(s).empty();
+}
+
+// The whole text of the file: each value on a line of its own, after its key.
+std::string contenido(const std::string& ruta, long long marca, const std::string& clase) {
+    return std::string(kEjecutable) + ruta + "\n" + std::string(kModificado) +
+           std::to_string(marca) + "\n" + std::string(kClase) + clase + "\n";
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     if (file.empty())
         return std::nullopt;
     const auto bytes = readRegularFile(file, kTamanoMaximo).bytes;
-    const auto ahora = modificado(ruta);
+    std::error_code ec;  // the reason is of no use here: the class is just learnt again
+    const auto ahora = modificado(ruta, ec);
     if (!bytes || !ahora)
         return std::nullopt;
     std::optional<std::string> ejecutable, marca, clase;
@@ -97,21 +117,28 @@
 
 SaveResult guardarClase(const fs::path& file, const std::string& ruta, const std::string& clase) {
     if (file.empty())
-        return {false, "There is no cache directory (neither XDG_CACHE_HOME nor HOME is set)."};
-    // The same checks the reader makes, so a file written here always parses back.
-    if (!cabeEnUnaLinea(ruta) || !cabeEnUnaLinea(clase))
-        return {false, "The browser's path or class holds a line break."};
-    const auto marca = modificado(ruta);
+        return {false, "There is no cache directory (neither XDG_CACHE_HOME nor HOME holds an "
+                       "absolute path)."};
+    // The same checks the reader makes, the size included, so a file written here always parses
+    // back.
+    if (const auto defecto = defectoDeLinea(ruta); !defecto.empty())
+        return {false, "The browser's path " + defecto + "."};
+    if (const auto defecto = defectoDeLinea(clase); !defecto.empty())
+        return {false, "The browser's window class " + defecto + "."};
+    std::error_code ec;
+    const auto marca = modificado(ruta, ec);
     if (!marca)
-        return {false, "Cannot examine " + ruta + "."};
-    std::error_code ec;
+        return {false, "Cannot examine " + ruta + ": " + ec.message()};
+    const std::string texto = contenido(ruta, *marca, clase);
+    if (texto.size() > kTamanoMaximo)
+        return {false, "The browser's path and window class are too long to remember (" +
+                           std::to_string(texto.size()) + " bytes, at most " +
+                           std::to_string(kTamanoMaximo) + " fit)."};
     // Already existing directories raise no error here.
     fs::create_directories(file.parent_path(), ec);
     if (ec)
         return {false, "Cannot create " + file.parent_path().string() + ": " + ec.message()};
-    return saveFileAtomically(file, std::string(kEjecutable) + ruta + "\n" +
-                                        std::string(kModificado) + std::to_string(*marca) + "\n" +
-                                        std::string(kClase) + clase + "\n");
+    return saveFileAtomically(file, texto);
 }
 
 }  // namespace tarvelo::browser
